The URL, path and triple-DES fuzz checks accept far too much. Several bounded writers share one buffer, so a zero byte left by an earlier call can pass for the end of a later text. In the path checks, one buffer is zeroed before it is used. Other calls drop their result, or check only that the text did not grow.

Judge each bounded write in the URL and path families on a fresh buffer. Where the headers state what a helper returns, hold these helpers to it, including size limits and error codes. Saved inputs must keep their meaning.

The weakness starts with the way `Terminated` is used. Its comment says that callers fill the buffer with 'x' first, so a write that never ends its text shows up. In the URL family that holds only for the first call. `small` is filled once, `GetFileNameFromUrl` writes into it, and `GetHostFromUrl` and the final `UrlDecode` then reuse it. A zero byte left by an earlier call satisfies the check for a later one.

A concrete case is a size of 10 and the URL "http://h/a/b". The file name call should leave 'b', a zero and eight 'x' bytes. If `GetHostFromUrl` then wrote only 'h' and forgot its terminator, the buffer would still hold the old zero at index 1, and `FUZZ_CHECK(Terminated(small))` would pass. On a buffer of its own, the same fault leaves 'h' and nine 'x' bytes, so the check fails as intended.

The path family repeats this with `GetFileNameFromPath` and `GetFileExtensionLower`. It also has a stronger form: `bounded` starts zeroed, so `Terminated(bounded)` says little about either `CopyStringBounded` or `AppendPathSeparator`. The header for the bounded texts promises that its writers always terminate, so there is no need to prepare the buffer with zeros.

I want the fill, the call and the check to be one step, so that they cannot drift apart again. `Written` takes a size and a callable, gives the callable a buffer full of 'x', checks termination and returns the text. Refilling `small` by hand before each call would also work, but it is the kind of line that the next added call forgets. Returning the text also makes it easy to compare.

That comparison is the second half of the need. `IsImageFileName`, `IsAbsolutePath`, `IsRootPath`, `PathSeparatorOf` and `SetUrlParam` are called and their results dropped, so only a crash or a sanitizer report could reveal a fault there. The two strip calls are checked only for not growing. For "a/b/c", `StripFileName` should give "a/b/", yet an empty result also passes today, because 0 is not greater than 5. With the new check only "a/b/" passes.

The expectations come from the headers, and I stop where they stop. `SetUrlParam` replaces every "[k]" or else appends the parameter, so "a[k]b" must become "avb", and "a" must become "a?k=v" or "a&k=v". The header does not spell out when each joining character is chosen, so I accept both. For the same reason `GetHostFromUrl` on a raw text is still checked only for termination, and `GetFileNameFromUrl` must be empty after a final '/' only when the URL has no '?' or '#'.

Bounded results need a rule for texts that do not fit. `WholeOrCut` requires the whole text when it is shorter than the buffer, and otherwise accepts a beginning of it. This allows a writer to stop early on a long text but never to invent bytes. A buffer of one byte has room only for the zero, and the rule then leaves the empty text as the one possible result.

For the encoder, the existing round trip cannot tell a correct encoding from a wasteful one, because escaping the letter 'a' would still decode to itself. I therefore check the characters, the length and the escapes together. "a/b" must encode to five characters, with the slash as a single escape. I do not fix the case of the hex digits, and `PercentDecoded` reads both cases. The small buffer is tried only for sizes above 5, because the header states the encoder's limit as size - 5. There the result must be a beginning of the full encoding that ends on a whole escape.

`UrlDecode` turns '+' into a blank and an escape into its byte, and an incomplete escape ends the output. The header does not say what two characters that are not hex digits give, so I compare only texts in which every '%' has its two digits behind it. `EscapesWhole` decides that. An escape such as "%00" decodes to a zero byte and ends the C text early, so the expected text goes through `CText`. Replacing '+' before decoding matters, because "%2B" has to stay a plus sign.

Among the path helpers, the extension runs from the last '.' and is lower-cased, so "a/b.PNG" with room for eight bytes must give ".png". A folder with a dot, as in "a.b/c", gives ".b/c" by the header's wording, and I follow that wording instead of an assumption about file names. For a file name I require only that it is a piece of the path, since the header does not describe a path that ends in a separator. For roots I check that anything reported as a root has one of the two documented forms, and that "/" is reported. I do not decide which characters count as a drive letter.

`StripTrailingSeparator` must remove exactly one separator, except from a root. For `AppendPathSeparator` I compare the string overload with the documented rule, and then the sized overload with the string overload: they agree when the longer text still fits, and otherwise the buffer keeps its old text. With size 3 and the path "ab", the buffer is full and must stay "ab". With size 4 it must become "ab/".

The triple-DES encoder always gets a generous buffer today, so its size limit is never reached. I give it exactly the hex length plus one, which must succeed, and then one byte less, which must return -2. An empty text is covered as well: one byte is enough for it, and a size of zero is refused.

The last decode ignores its result. It should return 0 exactly when the key is good, the hex length is even and the whole blocks fit with their terminator. With a good key, "abc" has an odd length and a buffer of 4 bytes, so the answer must be -2. A text of 48 characters gets 9 bytes for 24 bytes of blocks, so it must be -3. When several faults meet, the header does not promise which code wins, so I require only that the returned code names a fault that is present.

Nothing here reads the input differently. The size byte and the remaining text are taken as before, and the extra calls reuse those values, so saved inputs still exercise the same cases. What remains to be confirmed is that the helpers keep to their headers on those inputs. A failure would mean that either the helper or its stated contract is wrong, so it should be investigated before anyone relaxes a check. Replaying the saved inputs with the address sanitizer on is the first thing I would do.

@@ -22,6 +22,21 @@
 // first, so a write that never ends the text shows up here.
 bool Terminated(const std::vector<char>& buffer) {
   return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+}
+
+// What one bounded writer leaves in a buffer of its own, so that a zero byte of an earlier call
+// cannot pass for the end of this text.
+template <typename Writer>
+std::string Written(size_t size, Writer write) {
+  std::vector<char> buffer(size, 'x');
+  write(buffer.data());
+  FUZZ_CHECK(Terminated(buffer));
+  return buffer.data();
+}
+
+// Whether got is the whole text when a buffer of that size holds it, and else a beginning of it.
+bool WholeOrCut(const std::string& got, const std::string& whole, size_t size) {
+  return whole.size() < size ? got == whole : whole.compare(0, got.size(), got) == 0;
 }
 
 // Only ASCII capitals change; every other byte, including bytes above 127, stays as it is.
@@ -51,6 +66,14 @@
   return out;
 }
 
+// Whether two hex digits stand behind every '%'.
+bool EscapesWhole(const std::string& text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 2 >= text.size() || text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 3) return false;
+  }
+  return true;
+}
+
 // An address in its canonical form: four decimal numbers, or an IPv6
 // address in brackets.
 bool IsAddress(const std::string& name) {
@@ -75,11 +98,11 @@
   // Sizes from 1 to 64, so a buffer with room for only the zero byte is also tried.
   const size_t size = 1 + in.Byte() % 64;
   const std::string url = CText(in.Rest());
-  std::vector<char> small(size, 'x');
-  common::GetFileNameFromUrl(url.c_str(), small.data(), size);
-  FUZZ_CHECK(Terminated(small));
-  common::GetHostFromUrl(url.c_str(), small.data(), size);
-  FUZZ_CHECK(Terminated(small));
+  const std::string file = Written(size, [&](char* to) { common::GetFileNameFromUrl(url.c_str(), to, size); });
+  // A final '/' leaves no file name; behind a '?' or '#' it may belong to something else.
+  const bool ends_in_folder = !url.empty() && url.back() == '/' && url.find_first_of("?#") == std::string::npos;
+  FUZZ_CHECK(!ends_in_folder || file.empty());
+  Written(size, [&](char* to) { common::GetHostFromUrl(url.c_str(), to, size); });
   std::string host, path;
   int port = 0;
   // The results are not checked; the call must only return.
@@ -88,47 +111,98 @@
   const std::string name = common::UrlHostName(url);
   FUZZ_CHECK(name.find_first_of("/?#@\\ %") == std::string::npos);
   FUZZ_CHECK(NamedByUrl(name, url));
-  common::SetUrlParam(url, "k", "v");
+  // Every "[k]" becomes the value; a URL without one gets the parameter at its end.
+  const std::string with_param = common::SetUrlParam(url, "k", "v");
+  if (url.find("[k]") == std::string::npos) {
+    FUZZ_CHECK(with_param == url + "?k=v" || with_param == url + "&k=v");
+  } else {
+    std::string filled = url;
+    for (size_t at = filled.find("[k]"); at != std::string::npos; at = filled.find("[k]", at)) {
+      filled.replace(at, 3, "v");
+    }
+    FUZZ_CHECK(with_param == filled);
+  }
 
   // Whatever is encoded decodes to itself.
   std::vector<char> encoded(3 * url.size() + 6), decoded(url.size() + 1);
   common::UrlEncode(url.c_str(), encoded.data(), encoded.size());
   common::UrlDecode(encoded.data(), decoded.data(), decoded.size());
   FUZZ_CHECK(url == decoded.data());
+  // Letters and digits stand for themselves, and every other byte is one escape of three
+  // characters. The case of the hex digits is left open.
+  static const char kPlain[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string escaped = encoded.data();
+  size_t length = 0;
+  for (char c : url) length += std::strchr(kPlain, c) != nullptr ? 1 : 3;
+  FUZZ_CHECK(escaped.size() == length);
+  FUZZ_CHECK(escaped.find_first_not_of(std::string(kPlain) + "%") == std::string::npos);
+  FUZZ_CHECK(EscapesWhole(escaped) && PercentDecoded(escaped) == url);
+  // The encoder's limit is size - 5, so a smaller buffer has no room to offer. A cut never splits
+  // an escape.
+  if (size > 5) {
+    const std::string cut = Written(size, [&](char* to) { common::UrlEncode(url.c_str(), to, size); });
+    FUZZ_CHECK(escaped.compare(0, cut.size(), cut) == 0 && EscapesWhole(cut));
+  }
   // The raw URL decoded into the small buffer must still end inside it.
-  common::UrlDecode(url.c_str(), small.data(), size);
-  FUZZ_CHECK(Terminated(small));
+  const std::string raw = Written(size, [&](char* to) { common::UrlDecode(url.c_str(), to, size); });
+  if (EscapesWhole(url)) {
+    // The blanks go in first, because "%2B" decodes to a '+' that stays.
+    std::string blanked = url;
+    for (char& c : blanked)
+      if (c == '+') c = ' ';
+    FUZZ_CHECK(WholeOrCut(raw, CText(PercentDecoded(blanked)), size));
+  }
 }
 
 void Paths(fuzz::Input& in) {
   const size_t size = 1 + in.Byte() % 64;
   const std::string path = CText(in.Rest());
-  std::vector<char> small(size, 'x');
-  common::GetFileNameFromPath(path.c_str(), small.data(), size);
-  FUZZ_CHECK(Terminated(small));
-  common::GetFileExtensionLower(path.c_str(), small.data(), size);
-  FUZZ_CHECK(Terminated(small));
-  common::IsImageFileName(path.c_str());
-  common::IsAbsolutePath(path.c_str());
-  common::IsRootPath(path.c_str());
-  common::PathSeparatorOf(path.c_str());
+  const std::string name = Written(size, [&](char* to) { common::GetFileNameFromPath(path.c_str(), to, size); });
+  FUZZ_CHECK(path.find(name) != std::string::npos);
+  // The extension runs from the last '.', even when that stands in a folder's name.
+  const size_t dot = path.rfind('.');
+  const std::string suffix = dot == std::string::npos ? "" : path.substr(dot);
+  const std::string extension =
+      Written(size, [&](char* to) { common::GetFileExtensionLower(path.c_str(), to, size); });
+  FUZZ_CHECK(WholeOrCut(extension, Lower(suffix), size));
+  const bool image = common::IsImageFileName(path.c_str());
+  FUZZ_CHECK(image || !common::IsImageExtension(suffix.c_str()));
+  FUZZ_CHECK(!image || dot != std::string::npos);
+  FUZZ_CHECK(path.empty() || path.front() != '/' || common::IsAbsolutePath(path.c_str()));
+  // A root is "/" or a drive root; which drive names count is left open.
+  const bool root = common::IsRootPath(path.c_str());
+  FUZZ_CHECK(root || path != "/");
+  FUZZ_CHECK(!root || path == "/" || (path.size() == 3 && path.compare(1, 2, ":\\") == 0));
+  FUZZ_CHECK(common::PathSeparatorOf(path.c_str()) == (path.find('\\') == std::string::npos ? '/' : '\\'));
 
   // A copy with its zero byte, because the strip calls edit the text in place.
   std::vector<char> copy(path.begin(), path.end());
   copy.push_back('\0');
   common::StripFileName(copy.data());
-  FUZZ_CHECK(std::strlen(copy.data()) <= path.size());
+  // The last separator stays, and a path without one stays whole.
+  const size_t slash = path.find_last_of("/\\");
+  FUZZ_CHECK((slash == std::string::npos ? path : path.substr(0, slash + 1)) == copy.data());
   // This resets the copy to the original path, which fits because the copy holds path.size() + 1
   // bytes.
   std::strcpy(copy.data(), path.c_str());
   common::StripTrailingSeparator(copy.data());
-  FUZZ_CHECK(std::strlen(copy.data()) <= path.size());
-  // Zeroed, so a bounded copy shorter than the buffer is already ended before the separator is
-  // appended.
-  std::vector<char> bounded(size, '\0');
-  common::CopyStringBounded(bounded.data(), path.c_str(), size);
-  common::AppendPathSeparator(bounded.data(), size);
-  FUZZ_CHECK(Terminated(bounded));
+  // One final separator goes, unless the path is a root.
+  const bool strips = !root && !path.empty() && slash == path.size() - 1;
+  FUZZ_CHECK((strips ? path.substr(0, slash) : path) == copy.data());
+
+  const std::string cut = Written(size, [&](char* to) { common::CopyStringBounded(to, path.c_str(), size); });
+  FUZZ_CHECK(WholeOrCut(cut, path, size));
+  // The empty text and a text that ends with its separator stay as they are.
+  const char separator = common::PathSeparatorOf(cut.c_str());
+  std::string joined = cut;
+  common::AppendPathSeparator(joined);
+  FUZZ_CHECK(joined == (cut.empty() || cut.back() == separator ? cut : cut + separator));
+  // The bounded form does the same where one more byte fits, and leaves a full buffer unchanged.
+  const std::string bounded = Written(size, [&](char* to) {
+    std::strcpy(to, cut.c_str());
+    common::AppendPathSeparator(to, size);
+  });
+  FUZZ_CHECK(bounded == (joined.size() < size ? joined : cut));
 }
 
 void Tokens(fuzz::Input& in) {
@@ -217,14 +291,32 @@
       expected += kDigits[c & 15];
     }
     FUZZ_CHECK(expected == hex.data());
+    // Room for the hex text and its zero byte is enough, and one byte less is refused.
+    std::vector<char> tight(expected.size() + 1, 'x');
+    const int exact = static_cast<int>(tight.size());
+    FUZZ_CHECK(common::DES3_EncodeToHex(text.c_str(), tight.data(), exact, key.c_str()) == 0);
+    FUZZ_CHECK(Terminated(tight) && expected == tight.data());
+    FUZZ_CHECK(common::DES3_EncodeToHex(text.c_str(), tight.data(), exact - 1, key.c_str()) == -2);
     // Decoding yields the zero-padded blocks, and the first padding zero ends the text as a C
     // text.
     FUZZ_CHECK(common::DES3_DecodeFromHex(hex.data(), plain.data(), static_cast<int>(plain.size()), key.c_str()) == 0);
     FUZZ_CHECK(text == plain.data());
   }
   // Any text read as hex stays inside the output.
-  std::vector<char> small(1 + text.size() % 40);
-  common::DES3_DecodeFromHex(text.c_str(), small.data(), static_cast<int>(small.size()), key.c_str());
+  std::vector<char> small(1 + text.size() % 40, 'x');
+  const int decoded =
+      common::DES3_DecodeFromHex(text.c_str(), small.data(), static_cast<int>(small.size()), key.c_str());
+  // Sixteen hex digits make one block of 8 bytes; an incomplete block at the end is not deciphered.
+  const size_t blocks = text.size() / 16 * 8;
+  const bool even = text.size() % 2 == 0;
+  const bool fits = blocks < small.size();
+  FUZZ_CHECK((decoded == 0) == (key_ok && even && fits));
+  FUZZ_CHECK(decoded != 0 || small[blocks] == '\0');
+  // Each code names a fault that this call has; which one wins among several is left open.
+  FUZZ_CHECK(decoded >= -3 && decoded <= 0);
+  FUZZ_CHECK(decoded != -1 || !key_ok);
+  FUZZ_CHECK(decoded != -2 || !even);
+  FUZZ_CHECK(decoded != -3 || !fits);
 }
 
 }  // namespace
